KOBU_FAIL can describe only one fault, so a test can't make a run meet two failures, such as a folder that refuses the temporary file and then a disk with no room to reserve. Anything after the first call, error and count is ignored without a word. We want the variable to take several faults separated by commas, each counting calls of its kind on its own, with the first named winning when two hit the same call. Leftover words after a fault's count should stop the run. Settings that name one fault must behave as they do now.

The seam holds one global `Fault`. The initializer of `installed` reads three words from KOBU_FAIL into it, and `inject` compares each call with that single record. So a run can have one kind of call fail, with one error, either at one position or every time. That is enough for a test of a single failure, but not for a test of what happens when the way around a failure fails too.

Such second failures matter for this tool. The platform header distinguishes a folder that forbids creating files from a passing want of room, and it offers a separate set of calls for writing a file in place: a lock, a reservation of space, a write and a cut. The in-place path is probably taken when `create_temporary` fails with an error such as `EACCES`. Testing a full disk on that path therefore needs two faults in one run, unless the test can arrange a real read-only folder, which is awkward when tests run as root.

The present parsing also hides the limitation. With "create_temporary EACCES 0, reserve_space ENOSPC 1", the stream reads `create_temporary`, `EACCES` and 0, stops at the comma, and nothing looks at the remainder. The test then runs with the first fault only, and its author may believe that the reservation failed as well. With the change, the same value gives two records: every `create_temporary` fails with `EACCES`, and the first `reserve_space` fails with `ENOSPC`.

I keep the form of a single fault and put a comma between faults. A semicolon would serve the parser equally well, but it ends a command in a shell and separates list items in some build tools, so it is easier to lose on the way to the environment. A second variable such as a numbered one would put an arbitrary limit on the number of faults and spread one scenario over several names. Splitting with `std::getline` and handing each piece to a small function leaves the reading of the three words as it is, and the space after a comma is skipped by the stream extraction.

The counting in `inject` needs some care. The obvious loop returns as soon as one fault applies, but then later faults for the same call would miss that call in their own counts. Take "write EIO 1, write ENOSPC 2". With an early return, the first write fails with `EIO` and the second record still has `seen` at 0, so `ENOSPC` would come at the third write. I therefore go through the whole list for each call, increment `seen` in every record of that kind, and remember only the first error that applies. The first write then gives `EIO`, the second gives `ENOSPC`, and the third runs.

Two faults can also claim the same call, as in "write ENOSPC 0, write EIO 2". The order in the variable decides, so the second write gives `ENOSPC` like the others. This is simple to state in the comment at the top, and it is better than refusing the combination.

A forgotten comma must not bring the silent loss back. In "write EIO 1 flush EIO 2" the words after the first count would otherwise be dropped, so I abort when another word can be read after the count, in the same way that `call_named` aborts for a name it does not know. I leave a missing count alone: extraction fails at the end of the text, `nth` keeps its 0, and the fault applies to every call, as it does today. The check for leftover words does not fire there, because the stream has already failed.

An empty KOBU_FAIL is the other edge. Today it reaches `call_named` with an empty name, which aborts. Splitting an empty string yields no pieces, so the loop alone would install an injector without any faults and let the run pass. I keep the abort with an explicit check that the list is not empty. An empty piece between two commas still reaches `call_named` and aborts there, while a single trailing comma is harmless, since `std::getline` gives no further piece after it.

The list is a `std::vector` defined above `installed` in the same file, so it is constructed before the initializer fills it, and it is destroyed after the `check_cleanup_list` handler has run. A test should pin down the refused temporary combined with the failed reservation, the two numbered write faults in sequence, and the abort on a missing comma. The existing single-fault tests cover the old form: one record goes through the loop with the same comparison and the same count as before.

@@ -1,6 +1,8 @@
 // Linked into a copy of the tool for the tests: KOBU_FAIL="<call> <error> <n>" makes the n-th call of that kind (0:
-// every one) fail with that error, as a full disk, a quota or a failing device would make it fail. At the end of a
-// run, the tool checks that every output took its temporary off the interrupt handler's list.
+// every one) fail with that error, as a full disk, a quota or a failing device would make it fail. Commas separate
+// several faults, as in "create_temporary EACCES 0, reserve_space ENOSPC 1": each counts the calls of its kind on its
+// own, and where two would fail the same call, the first named gives the error. At the end of a run, the tool checks
+// that every output took its temporary off the interrupt handler's list.
 
 #include "platform/file_system.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,20 @@
   int nth = 0;
   int seen = 0;
 };
-Fault fault;
+std::vector<Fault> faults; // in the order KOBU_FAIL names them
 
 int inject(Call call) {
-  if (call != fault.call) {
-    return 0;
+  int error = 0;
+  for (Fault& fault : faults) {
+    if (call != fault.call) {
+      continue;
+    }
+    ++fault.seen; // also when an earlier fault fails this call, so that every count is of all calls of the kind
+    if (error == 0 && (fault.nth == 0 || fault.seen == fault.nth)) {
+      error = fault.error;
+    }
   }
-  ++fault.seen;
-  return fault.nth == 0 || fault.seen == fault.nth ? fault.error : 0;
+  return error;
 }
 
 int error_named(const std::string& name) {
@@ -58,6 +67,20 @@
   std::abort(); // a test that names no call of the seam is wrong
 }
 
+// One fault, worded "<call> <error> <n>".
+Fault fault_from(const std::string& text) {
+  std::istringstream words(text);
+  std::string call, error, rest;
+  Fault fault;
+  words >> call >> error >> fault.nth;
+  fault.call = call_named(call);
+  fault.error = error_named(error);
+  if (words >> rest) {
+    std::abort(); // a test that forgets a comma would lose the faults after it
+  }
+  return fault;
+}
+
 // An output that ends with its temporary still listed would have the interrupt handler remove a name that is no
 // longer its own.
 void check_cleanup_list() {
@@ -70,11 +93,13 @@
 const bool installed = [] {
   std::atexit(check_cleanup_list);
   if (const char* wanted = std::getenv("KOBU_FAIL")) {
-    std::istringstream words(wanted);
-    std::string call, error;
-    words >> call >> error >> fault.nth;
-    fault.call = call_named(call);
-    fault.error = error_named(error);
+    std::istringstream list(wanted);
+    for (std::string text; std::getline(list, text, ',');) {
+      faults.push_back(fault_from(text));
+    }
+    if (faults.empty()) {
+      std::abort(); // a test that sets the variable and names no fault is wrong
+    }
     kobu::file_system::inject_faults(inject);
   }
   return true;
